When an order is cancelled, the managers' Telegram notice can fail to reach some of them and nothing records it. Leave an audit entry naming the order and the chats whose notice was not confirmed, so an unannounced cancellation can be traced. The cancellation itself must still stand.

After the coupon step, CancelarPedido builds the notice and, when there is a bot, loops over contatosCancelamento() and calls sendMessage for each chat. sendMessage returns true only when the Bot API answered ok, but the loop discards that result. An expired token, a blocked chat or a network that is down therefore looks exactly like a delivered notice: alterado becomes true and the method returns true either way. The notice is how managers learn that an order was cancelled, so a lost one should leave a trace.

I want the sending loop to hand back the chats that were not confirmed, and CancelarPedido to write one audit row when that list is not empty. One row per order is easier to search than one per chat, and it shows at once how many managers were missed. I prefer the audit trail to a message box because the person at the till cannot repair the delivery, and another modal box would interrupt a cancellation that is already committed. Returning false is not an option either: the order is cancelled, and a caller would take false to mean that it is not. The text says "sem confirmação" and not that the message was undelivered, because a reply lost after the time limit may still belong to a message that arrived.

Take order 57 with contacts 111 and 222, where only the second send fails. Today both sends run and the failure vanishes. With the change both sends still run in the same order, and the audit receives "Cancelar Pedido-Telegram sem confirmação:57 222". If both succeed, the list is empty and no row is written.

An empty contact list also gives no row, since no send failed, and without a bot the contacts are still not read. GravarAuditoria never reports a failure, so it cannot disturb the return value. A test should pin down the mixed case, the all-confirmed case, and that CancelarPedido still returns true with alterado set after a failed send. The width of the audit text column still has to be checked for stores with many managers.

@@ -29,6 +29,18 @@
     pCpf = 19,
     pCorrelationId = 20
 };
+
+// Sends the notice to every chat, going on after a failed one. Returns the chats for which the
+// Bot API did not answer "ok"; after a time limit the message may have arrived all the same.
+QStringList enviarAviso(Telegram::Bot *bot, const QStringList &chats, const QString &aviso)
+{
+    QStringList semConfirmacao;
+    for (const QString &chat : chats) {
+        if (!bot->sendMessage(chat, aviso, false, false, -1, Telegram::GenericReply()))
+            semConfirmacao << chat;
+    }
+    return semConfirmacao;
+}
 
 } // namespace
 
@@ -118,8 +130,14 @@
     const QString aviso = avisoCancelamento(idPedido);
     // Without a bot the contacts are not even read, and the cancel still counts as done.
     if (bot) {
-        for (const QString &chat : contatosCancelamento())
-            bot->sendMessage(chat, aviso, false, false, -1, Telegram::GenericReply());
+        const QStringList semConfirmacao = enviarAviso(bot, contatosCancelamento(), aviso);
+        // The cancel stands all the same; one audit row names the managers' chats missed.
+        if (!semConfirmacao.isEmpty()) {
+            QueryUtility::GravarAuditoria(
+                QStringLiteral("Cancelar Pedido-Telegram sem confirmação:%1 %2")
+                    .arg(idPedido)
+                    .arg(semConfirmacao.join(QStringLiteral(", "))));
+        }
     }
     alterado = true;
     return true;
